The debug text of a status writes its opaque details as a decimal list, and today every single byte goes through the general list builder as an entry of its own. Details are as large as the service makes them, so logging such a status costs far more than its text warrants. Make the single-line form cheap for large details, with both the single-line and pretty texts unchanged.

ByteList::debug_fmt opens a list with w.debug_list() and calls list.entry once for each byte of the details. That builder is made for arbitrary values: each entry opens with a separator, dispatches on the value's type, converts the value as a 64-bit integer and closes again. For a short list this is fine. For details of several kilobytes, it means thousands of trips through the builder to produce at most three digits each. The elements here are always bytes, so none of that generality is needed.

The single-line form has a simple, fixed shape: an opening bracket, decimal numbers separated by a comma and a space, and a closing bracket. I can format that straight into a 512-character stack buffer with std::to_chars and hand it to w.write whenever it is nearly full. Building the whole list in a std::string first would also avoid the per-byte builder calls, but it would allocate up to five characters per byte, only to copy them again into the writer's output. The fixed buffer needs no allocation of its own. The pretty form puts each entry on an indented line, and the writer owns that indentation, so I leave that form on debug_list rather than repeat its layout rules here.

The bound needs care. An entry takes at most five characters: two for the separator and three for a value such as 255. The closing bracket takes one more. If I flush whenever fewer than six characters are free before an entry, both the entry and a bracket right after it always fit, so no second check is needed after the loop. The cast through unsigned char has to stay in both branches, because otherwise a byte 0xff could turn into a huge unsigned number. An empty view still gives "[]", since both brackets are written regardless of the loop.

Take details holding the bytes 0x08 and 0xff. The present lines make two list.entry calls and give "[8, 255]"; the new lines give the same text through one w.write. With 103 bytes of 0xff, the present lines make 103 entry calls. The new lines fill 509 characters with the bracket and the first 102 numbers, flush them, and then write the remaining ", 255]" in a second call. The result is the same 515 characters.

A test should compare the single-line text for details around that boundary, say 101 to 104 bytes of 0xff, with a list assembled independently in the test. That catches a separator lost or doubled at a flush. It should also cover bytes with one, two and three digits, including 0 and 255, and one pretty text to pin down that this form keeps its layout. The only new dependency is the standard header charconv.

@@ -7,6 +7,7 @@
 #include "sdk/status.hpp"
 
 #include <array>
+#include <charconv>
 
 namespace vorn::sdk {
 namespace {
@@ -49,11 +50,38 @@
 struct ByteList {
   std::string_view bytes;
   void debug_fmt(DebugWriter& w) const {
-    auto list = w.debug_list();
-    // Cast through unsigned char first so a byte 0xff lists as 255 rather than as a negative
-    // number.
-    for (char c : bytes) list.entry(static_cast<unsigned>(static_cast<unsigned char>(c)));
-    list.finish();
+    // In both forms, cast through unsigned char first so a byte 0xff lists as 255 rather than as
+    // a negative number.
+    if (w.pretty()) {
+      auto list = w.debug_list();
+      for (char c : bytes) list.entry(static_cast<unsigned>(static_cast<unsigned char>(c)));
+      list.finish();
+      return;
+    }
+    // Details can be large, so the single-line form is formatted here in chunks instead of going
+    // through the list builder for every byte.
+    std::array<char, 512> chunk;
+    // The longest entry, ", 255", and the closing bracket that may follow it.
+    constexpr std::size_t kEntryRoom = 6;
+    std::size_t used = 0;
+    chunk[used++] = '[';
+    bool first = true;
+    for (char c : bytes) {
+      if (chunk.size() - used < kEntryRoom) {
+        w.write(std::string_view(chunk.data(), used));
+        used = 0;
+      }
+      if (!first) {
+        chunk[used++] = ',';
+        chunk[used++] = ' ';
+      }
+      first = false;
+      auto result = std::to_chars(chunk.data() + used, chunk.data() + chunk.size(),
+                                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+      used = static_cast<std::size_t>(result.ptr - chunk.data());
+    }
+    chunk[used++] = ']';
+    w.write(std::string_view(chunk.data(), used));
   }
 };
 
